The shape table in the procedural geometry tests gives each builder's expected vertex count, but it says nothing about whether the triangles join up. A sphere with one triangle emitted twice and its neighbour missing still has the right count, and the hole would show in every scene that uses it. We want the tests to state, for each shape in the table, how many distinct corners it has and how many edges are left open, and to fail on holes or doubled triangles. A cone that starts in a point should be among the shapes.

The shape table describes each builder call by a name, a vertex count and whether tangents are filled. Those values say how much data a builder returns, but nothing about how the triangles relate to one another. For a non-indexed triangle list this matters, because every triangle carries its own three corners and no index list records which corners are meant to be shared.

The weakness shows in a simple example. Take the cube, whose row expects 36 vertices, and let the second triangle of its first face be a copy of the first. The list still has 36 vertices, so the present row is satisfied, yet half of that face is missing. The cube is probably protected by its own position checks, but the icosahedron rows, with up to 3840 vertices, give only the count and have no written-out list of corners beside them.

The property I want to state is purely about edges. On a sound surface, an inner edge belongs to exactly two triangles, and they run along it in opposite directions when both wind the same way. An edge used by a single triangle is an open border. Anything else, such as two triangles running the same way or three triangles on one edge, is a fault.

The builders are documented as simple shapes with fixed vertex order and winding, so the open borders can be predicted. The plane has its four outer edges. The cylinder is an open tube, so it has one edge per segment on each rim. The cube, the box and the icosahedron enclose a volume and have no open edges.

I put these expectations into `ShapeCase` as `points` and `open_edges` instead of keeping a second table beside the new test. The rows already have factories and labels, and a separate list could drift away from them. It also means that whoever adds a shape has a place to say how it closes.

To find shared edges I first have to decide when two vertices are the same point. Exact float comparison would be enough for the cube, but not for a tube whose last segment returns to the starting angle after a full turn, where sine and cosine can differ in the last digits. I therefore use a distance, `kSamePoint`, of 1e-3.

That distance has to be far below the spacing of real corners as well. The closest neighbours on the oblique cone are on its end rim, with radius 0.5 and 17 segments, and they are about 0.18 apart. On the sphere of radius 2 with three subdivisions the spacing is roughly a quarter. Both are more than a hundred times the tolerance, so distinct corners do not merge. The expected `points` value guards this too, since merging too eagerly would lower the count.

`SurfaceOf` looks up each position among the points found so far with a linear search. The largest row has 3840 vertices and 642 distinct points, so this is at most about two and a half million comparisons. Rounding the coordinates into a map key would be faster, but two nearly equal values can fall on either side of a rounding boundary and then look different. The plain search avoids that.

Each edge is keyed by its lower and higher point number, with two counters for the two directions. One use in total means the edge is open, one use in each direction means it is properly shared, and every other combination counts as faulty. Keeping the directions apart matters, because a total of two would otherwise accept a triangle lying on top of its own copy when the rest of the edges are not considered.

A cone that starts in a point needs special treatment. With a start radius of 0, the two bottom corners of a segment coincide, so one of its two triangles has no area. Its edges would include one from a point to itself and the same side run in both directions, which would confuse the counts. I skip a triangle when any two of its corners are the same point; the remaining triangle of each segment still meets its neighbours along the sides.

That case deserves its own row, with radii 0 and 1 and 8 segments. It has 48 vertices at six per segment, 9 distinct points made up of the tip and 8 rim points, and 8 open edges on the wide rim. A regular tube of 4 segments has 8 points and 8 open edges, and the 17-segment cone has 34 of each.

For the icosahedron the expected points follow from the subdivision count n as 10·4^n + 2, which gives 12, 42 and 642 for the rows with 0, 1 and 3 subdivisions. The row with -2 is expected to behave like 0 and also has 12. With three subdivisions there are 1280 triangles and 1920 edges, and 642 - 1920 + 1280 is 2, as it must be for a single sphere. So the points and edges together rule out a shape that closes but falls into several separate spheres.

A check that reports no faults is only convincing if it can report one. I therefore also damage a cube by copying its first triangle over its second. The corner that the second triangle alone had on that face still occurs on neighbouring faces, so `points` stays 8. The two outer edges of the overwritten triangle lose one user and become open, while all three edges of the copied triangle are run twice the same way, so the result is 2 open and 3 faulty edges.

What should be pinned down is then small: for each row, the distinct points, the open edges and no faulty edges, and for the damaged cube the exact three numbers. The new cone row also passes through the existing check of strides and list sizes, which it should satisfy because a pointed tube still emits six vertices per segment. The implementation of the builders needs no change, since these expectations describe what the shapes are already meant to be.

@@ -3,8 +3,10 @@
  * and comparing positions, normals, texture coordinates and winding with expected values. Each
  * builder returns a non-indexed triangle list, so the tests step through vertices in groups of
  * three, and through cube and box faces in groups of six. One shared face table drives both the
- * cube test and the box test. The final test runs the builder in a child process and expects too
- * many icosahedron subdivisions to end the run with exit code 1 and a fatal message.
+ * cube test and the box test. Another check joins the vertices that lie at the same place and
+ * counts how often each edge is used, which finds holes and doubled triangles. The final test runs
+ * the builder in a child process and expects too many icosahedron subdivisions to end the run with
+ * exit code 1 and a fatal message.
  */
 #include "objects3d/procedural_geometry.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -36,6 +40,9 @@
 // Distance tolerance for most float comparisons. Exactly representable values are compared with
 // EXPECT_EQ instead.
 constexpr float kNear = 1e-5f;
+// Vertices closer than this count as one point when triangles are joined. It is far above rounding
+// and far below the distance between neighbouring corners of the shapes tested here.
+constexpr float kSamePoint = 1e-3f;
 
 // Reads vertex number `vertex` from a list packed three floats per vertex. at() throws
 // std::out_of_range past the end, so a list that is too short fails the test instead of reading
@@ -78,23 +85,32 @@
     std::string name;
     size_t vertices;
     bool tangents;
+    // Distinct corner positions, and edges that belong to a single triangle: the plane's outline
+    // and a cylinder's rims. A closed shape has no open edges.
+    size_t points;
+    size_t open_edges;
 };
 
 // Vertex counts are six per cylinder segment (4 give 24, 17 give 102) and 60 for the base
 // icosahedron, times four per subdivision: 1 gives 240, 3 gives 60·64 = 3840. A negative
 // subdivision count is expected to behave like 0.
+// A cylinder has two points and two open edges per segment. A pointed rim shrinks to one point and
+// has no open edges. An icosahedron split n times has 10·4^n + 2 points.
 std::vector<ShapeCase> AllShapes() {
     return {
-        {"plane", [] { return create_plane(2, 4, 3); }, "Plane", 6, true},
-        {"cylinder", [] { return create_cylinder({0, 0, 0}, {0, 2, 0}, {1, 0.5f}, 4, 0); }, "Cylinder", 24, false},
+        {"plane", [] { return create_plane(2, 4, 3); }, "Plane", 6, true, 4, 4},
+        {"cylinder", [] { return create_cylinder({0, 0, 0}, {0, 2, 0}, {1, 0.5f}, 4, 0); }, "Cylinder", 24, false, 8,
+         8},
         {"oblique cone", [] { return create_cylinder({1, 2, 3}, {-2, 5, 4}, {2, 0.5f}, 17, 1.3f); }, "Cylinder", 102,
-         false},
-        {"cube", [] { return create_cube({0.1f, 0.2f}, {0.7f, 0.9f}); }, "Cube", 36, false},
-        {"box", [] { return create_box({10, 20, 30}, {2, 4, 6}, {2, 3, 5}); }, "Box", 36, false},
-        {"icosahedron", [] { return create_icosahedron(1, 0); }, "Icosahedron", 60, false},
-        {"icosahedron 1", [] { return create_icosahedron(1, 1); }, "Icosahedron", 240, false},
-        {"icosahedron 3", [] { return create_icosahedron(2, 3); }, "Icosahedron", 3840, false},
-        {"icosahedron -2", [] { return create_icosahedron(1, -2); }, "Icosahedron", 60, false},
+         false, 34, 34},
+        {"pointed cone", [] { return create_cylinder({0, 0, 0}, {0, 0, 3}, {0, 1}, 8, 0); }, "Cylinder", 48, false, 9,
+         8},
+        {"cube", [] { return create_cube({0.1f, 0.2f}, {0.7f, 0.9f}); }, "Cube", 36, false, 8, 0},
+        {"box", [] { return create_box({10, 20, 30}, {2, 4, 6}, {2, 3, 5}); }, "Box", 36, false, 8, 0},
+        {"icosahedron", [] { return create_icosahedron(1, 0); }, "Icosahedron", 60, false, 12, 0},
+        {"icosahedron 1", [] { return create_icosahedron(1, 1); }, "Icosahedron", 240, false, 42, 0},
+        {"icosahedron 3", [] { return create_icosahedron(2, 3); }, "Icosahedron", 3840, false, 642, 0},
+        {"icosahedron -2", [] { return create_icosahedron(1, -2); }, "Icosahedron", 60, false, 12, 0},
     };
 }
 
@@ -153,6 +169,49 @@
     return 0;
 }
 
+// How the triangles of a shape join. An edge is open when one triangle uses it, and faulty unless
+// it is open or shared by two triangles that run along it in opposite directions.
+struct Surface {
+    size_t points = 0;
+    size_t open_edges = 0;
+    size_t faulty_edges = 0;
+};
+
+Surface SurfaceOf(const Primitive& p) {
+    std::vector<glm::vec3> points;
+    const auto point_of = [&](size_t vertex) {
+        const glm::vec3 position = Vec3At(p.positions, vertex);
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (glm::length(points[i] - position) < kSamePoint) return i;
+        }
+        points.push_back(position);
+        return points.size() - 1;
+    };
+    // Keyed by the lower and the higher point: how often the edge is run upwards and downwards.
+    std::map<std::pair<size_t, size_t>, std::pair<int, int>> edges;
+    for (size_t t = 0; t + 2 < VertexCount(p); t += 3) {
+        const size_t corners[] = {point_of(t), point_of(t + 1), point_of(t + 2)};
+        // A triangle without area, as at a pointed cone's tip, joins nothing.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = corners[k];
+            const size_t to = corners[(k + 1) % 3];
+            auto& uses = edges[{std::min(from, to), std::max(from, to)}];
+            ++(from < to ? uses.first : uses.second);
+        }
+    }
+    Surface surface;
+    surface.points = points.size();
+    for (const auto& entry : edges) {
+        const auto& uses = entry.second;
+        const bool open = uses.first + uses.second == 1;
+        const bool shared = uses.first == 1 && uses.second == 1;
+        if (open) ++surface.open_edges;
+        if (!open && !shared) ++surface.faulty_edges;
+    }
+    return surface;
+}
+
 // Cylinders, including cones, a pointed start and an awkward axis, are expected to wind clockwise
 // as seen from their outward normals (-1). Every other shape is expected to wind counter-clockwise
 // (+1). Every stored normal must also be of unit length.
@@ -180,6 +239,28 @@
             EXPECT_NEAR(glm::length(Vec3At(c.shape->normals, v)), 1.0f, kNear) << "vertex " << v;
         }
     }
+}
+
+TEST(ProceduralGeometryTest, TrianglesJoinEdgeToEdgeWithoutHolesOrDoubles) {
+    for (const ShapeCase& c : AllShapes()) {
+        SCOPED_TRACE(c.what);
+        const Surface surface = SurfaceOf(*c.make());
+        EXPECT_EQ(surface.points, c.points);
+        EXPECT_EQ(surface.open_edges, c.open_edges);
+        EXPECT_EQ(surface.faulty_edges, 0u);
+    }
+}
+
+// Guards the check above: a cube whose second triangle is a copy of its first keeps its vertex
+// count and its eight corners, but has a hole and a doubled triangle.
+TEST(ProceduralGeometryTest, ADoubledTriangleShowsAsOpenAndFaultyEdges) {
+    const auto p = create_cube({0, 0}, {1, 1});
+    std::copy_n(p->positions.begin(), 9, p->positions.begin() + 9);
+    const Surface surface = SurfaceOf(*p);
+    EXPECT_EQ(VertexCount(*p), 36u);
+    EXPECT_EQ(surface.points, 8u);
+    EXPECT_EQ(surface.open_edges, 2u);
+    EXPECT_EQ(surface.faulty_edges, 3u);
 }
 
 // Each vertex normal must equal its triangle's normalised cross product. This also fixes the
